`XInput::key` can hold one modifier at most, and that modifier needs its full X name. A shortcut such as Ctrl+Shift+S cannot be sent, and a modifier that is not recognised is dropped without notice, so the program under test gets the bare key.

I want `key` to accept chords written the way xdotool writes them, such as "ctrl+shift+s", in the name or in the modifier, with the usual short modifier names in any letter case. A chord with an unknown part should send nothing, and a key named twice should be pressed once. Calls with one valid modifier must keep working.

`key` takes a name and one optional modifier, and looks each of them up as a single X key name through `keycodeFor`. That is enough for a plain letter or for Control_L with a letter, but there is no way to say that two modifiers are held together. An end-to-end test that needs Ctrl+Shift+S has no call for it.

The cause is that `keycodeFor` hands the whole string to `XStringToKeysym`, which knows names of single keys. A string with a plus sign in it is no such name, so the symbol is `NoSymbol` and the function returns 0. The short names people normally write, such as "ctrl" or "shift", fail in the same way, because X calls those keys Control_L and Shift_L.

What happens next depends on which argument held the unknown text, and this is the worse half of the problem. If it was the name, `code` is 0 and `key` returns before sending anything. If it was the modifier, `mod` is 0, both `if (mod)` tests skip their events, and the key itself still goes out. A test that asks for a shortcut then types a letter into the window, and whatever fails afterwards points away from the real mistake.

Two inputs show it. With `key("s", "Control_L+Shift_L")` the present code finds the code for s, gets 0 for the modifier, and sends a bare press and release of s. With `key("ctrl+s")` it gets 0 for the name and sends nothing. Under the new code the first call presses Control_L, then Shift_L, then presses and releases s, then releases Shift_L and Control_L. The second call becomes Control_L and s on a keymap that has Control_L.

The interface already has the right shape for this. The header describes the name as an X key name as xdotool knows it, and xdotool joins the parts of a chord with a plus sign. Both arguments are strings, so a chord fits into either without a new signature, and existing calls compile as they are. An overload taking a list of modifiers would have to be declared in the header, and it would give the tests a second spelling for the same thing.

The two arguments are therefore put together as one chord, the modifier in front and the name behind it, and split at the plus signs. The last part is the key and the parts before it are held. This makes `key("s", "ctrl+shift")`, `key("shift+s", "ctrl")` and `key("ctrl+shift+s")` equal, so nobody has to remember which argument may hold a chord. The character is safe as a separator because X key names do not contain it, and the plus key itself is called "plus".

The short names go into a small table, each with two X names: the left and the right key for shift, ctrl, alt, meta and super, and ISO_Level3_Shift or Mode_switch for altgr. I take the first of the two that the keymap has. It would be simpler to replace "ctrl" with Control_L always, but `keycodeFor` lends a free key code to a symbol the keymap lacks. A borrowed code carries the symbol, but probably does not act as a modifier in the server, so the chord would arrive without it. If neither key exists, the short name counts as unknown.

The comparison ignores letter case, since "Ctrl+S" is how shortcuts are usually printed. That applies to the short names alone: X key names keep their case, because "a" and "A" are different symbols. The S in "Ctrl+S" still gives the code of s and adds no Shift, which is the rule that the comment in `keycodeFor` states for capitals. I reword that comment, because Shift can now be given in the name as well as in the modifier.

The short names work for the last part too, so `key("alt")` taps the Alt key by itself, where today it sends nothing. I see no reason to forbid that, as it is a reasonable thing to send and a special case would need its own explanation.

An unknown part has to stop the whole chord. `key` returns void, so a test learns of the mistake only from what the program does, and a missing reaction is easier to trace than a stray letter in an input field. It is also what an unknown name does today. The difference that a caller can notice is that a misspelt modifier such as "Contrl_L" with "a" now sends nothing, where at present it sends a.

The checks come in two steps. First every part must be a known symbol, before any code is looked up, so that a chord with a typing error does not use up one of the free key codes. Then every code is found before the first press. A code can still be 0 at that point, when a key would have to be borrowed and none is free, and returning there leaves no modifier held down. The last part is looked up before the modifiers, as the name is now, so the order of borrowing stays as it is for existing calls.

With two arguments making one chord, the same key can easily be named twice, as in `key("shift+a", "Shift_L")`. Pressing a code that is already down is at best pointless, so each held code is kept once, and a held code equal to the key's own is left out. I compare codes and not names, because two names can belong to the same key. The present code sends two presses and two releases when the name and the modifier are the same key, and that becomes one of each.

Empty parts count as unknown. An empty name sends nothing, as today, and so do "ctrl+" and "ctrl++", whose last part is empty. An empty modifier adds no part at all, which matters because it is the default argument and most plain key presses probably rely on it. For one valid modifier the four events and their order are the same as now.

A test should pin down the event order for a chord of two modifiers, including the reversed release, and check that the three spellings above give the same events. It should also check that an unknown modifier sends no event at all, and that a plain key pressed right after a chord arrives without modifiers, which proves that nothing stays held. A case with "Ctrl" in capitals and one with Shift named in both arguments cover the remaining rules.

@@ -1,13 +1,58 @@
 // SPDX-FileCopyrightText: 2026 The Tavukki developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // XTEST input and the ping probe; see XInput.h.
+//
+// What key() takes, in its name as in its modifier, is one key or several joined with "+", as
+// xdotool writes them: key("ctrl+shift+s") is the same as key("s", "ctrl+shift"). The last key is
+// struck while those before it are held. The plus key itself is "plus".
 #include "XInput.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <poll.h>
+
+namespace {
+
+// A modifier's short name and the X names of the two keys that can stand for it, the preferred
+// one first.
+struct ShortName
+{
+    const char *name;
+    const char *keys[2];
+};
+
+constexpr ShortName shortNames[] = {
+    {"shift", {"Shift_L", "Shift_R"}},
+    {"ctrl", {"Control_L", "Control_R"}},
+    {"control", {"Control_L", "Control_R"}},
+    {"alt", {"Alt_L", "Alt_R"}},
+    {"altgr", {"ISO_Level3_Shift", "Mode_switch"}},
+    {"meta", {"Meta_L", "Meta_R"}},
+    {"super", {"Super_L", "Super_R"}},
+};
+
+// The X name for one part of a chord: a short name, in any letter case, gives a key that the
+// keymap has, and anything else is returned as it is. When the keymap has neither key the result
+// is empty, since a borrowed key code would carry the symbol without acting as a modifier.
+QString xNameOf(Display *display, const QString &part)
+{
+    for (const ShortName &entry : shortNames) {
+        if (part.compare(QLatin1String(entry.name), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char *key : entry.keys) {
+            if (XKeysymToKeycode(display, XStringToKeysym(key)))
+                return QString::fromLatin1(key);
+        }
+        return QString();
+    }
+    return part;
+}
+
+} // namespace
 
 // When the display cannot be opened the object keeps a null connection, so ok() must be checked
 // before any call that sends input or a ping.
@@ -49,13 +94,35 @@
         XCloseDisplay(display_);
 }
 
+namespace {
+
+// The X names of a chord's keys, the modifier's before the name's own, so that the key to strike
+// is the last. One unknown or empty part makes the whole list empty. This is found out before any
+// key code is looked up, so a misspelt chord borrows none.
+QStringList chordKeys(Display *display, const QString &name, const QString &modifier)
+{
+    const QString chord =
+        modifier.isEmpty() ? name : QString(modifier + QLatin1Char('+') + name);
+    const QStringList parts = chord.split(QLatin1Char('+'));
+    QStringList keys;
+    for (const QString &part : parts) {
+        const QString key = xNameOf(display, part);
+        if (key.isEmpty() || XStringToKeysym(key.toLatin1().constData()) == NoSymbol)
+            return QStringList();
+        keys.append(key);
+    }
+    return keys;
+}
+
+} // namespace
+
 unsigned XInput::keycodeFor(const QString &name)
 {
     const KeySym symbol = XStringToKeysym(name.toLatin1().constData());
     if (symbol == NoSymbol)
         return 0;
     // The code is the same for each symbol on a key: "A" gives the code of "a", so a capital needs
-    // Shift as the modifier.
+    // Shift held, given in the modifier or in the name, as in "shift+a".
     if (const KeyCode code = XKeysymToKeycode(display_, symbol))
         return code;
     // Keys the keymap lacks, as Ä and Ö on a US map, get a free key code once.
@@ -74,20 +141,34 @@
 
 void XInput::key(const QString &name, const QString &modifier)
 {
-    const unsigned code = keycodeFor(name);
-    const unsigned mod = modifier.isEmpty() ? 0 : keycodeFor(modifier);
-    // An unknown key sends nothing. This comes before the modifier's press, which would otherwise
-    // stay held down.
+    // A chord with an unknown part sends nothing: without its modifier the bare key would do
+    // something else in the program than the test asked for.
+    const QStringList keys = chordKeys(display_, name, modifier);
+    if (keys.isEmpty())
+        return;
+    // All codes are found before the first press, since a return after it would leave a modifier
+    // held down. A code is still 0 here when the key must be borrowed and no code is free.
+    const unsigned code = keycodeFor(keys.last());
     if (!code)
         return;
-    if (mod)
-        XTestFakeKeyEvent(display_, mod, True, CurrentTime);
+    QList<unsigned> held;
+    for (int i = 0; i < int(keys.size()) - 1; ++i) {
+        const unsigned mod = keycodeFor(keys.at(i));
+        if (!mod)
+            return;
+        // A key named twice, as in key("shift+a", "Shift_L"), is pressed once.
+        if (mod != code && !held.contains(mod))
+            held.append(mod);
+    }
+    for (int i = 0; i < int(held.size()); ++i)
+        XTestFakeKeyEvent(display_, held.at(i), True, CurrentTime);
     // The last argument of an XTEST call is a delay in milliseconds, and CurrentTime is 0: the
     // events follow one another at once.
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (mod)
-        XTestFakeKeyEvent(display_, mod, False, CurrentTime);
+    // The modifiers are let go in the reverse order, as a hand would do it.
+    for (int i = int(held.size()) - 1; i >= 0; --i)
+        XTestFakeKeyEvent(display_, held.at(i), False, CurrentTime);
     XFlush(display_);
 }
 
